The stream sender's two timing values are fixed at build time: a status poll every 100 ms and at most 16 frames per channel in one turn. An installation that wants stopped tasks noticed sooner, or long backlogs sent in fewer passes, has to rebuild the library. Let the process environment set them: `ORVA_SENDER_POLL_MS`, from 10 to 500, and `ORVA_SENDER_FRAMES_PER_TURN`, from 1 to 256. The values are picked up when the sender is initialized. An unset, malformed or out-of-range variable must leave today's value in force, so existing installations see no difference.

The sender loop in `Run` is governed by two compile-time constants. `kStatusPollMs` is 100 and decides both how long the loop may sleep on `work_` and when the status poll is due. `kFramesPerTurn` is 16 and ends a turn when `round` reaches it, after which the loop gives `work_` a unit and starts another pass. Nothing outside the source can change either value, although both are trade-offs that depend on the installation.

The poll period matters in two ways. It is how long a stopped task can go unnoticed, and, because the sleep is `kStatusPollMs - elapsed`, it is also the longest a sender without work sleeps before it looks at `app_->Stopping()` again. A host that starts and stops short announcements wants it small. A small machine with many quiet channels may prefer fewer wake-ups. No single number suits both.

The turn length matters when a host pushes far ahead of real time. A larger value sends a long backlog in fewer passes. A smaller one brings the loop back sooner to the stop flag and the status poll, which it only looks at between turns. The default of 16 is a sensible middle, so I want to keep it and only make it adjustable.

The natural home for a setting might be the application object, next to `multicastPort` and the others. That would need a new member there and a new export for hosts, which is a lot of public surface for two tuning values that most hosts never touch. Environment variables fit better: whoever deploys the host can set them without changing its code, and the whole feature stays inside the sender's own source. The names carry an `ORVA_SENDER_` prefix so that they are unlikely to collide with the host's variables.

Next is when to read them. Calling `getenv` at the top of `Run` would be the shortest way, but `Run` executes on a library thread, and a `setenv` by the host at the same moment is a data race. `Initialization` is a better point, since the library asks to be started from one thread before it is used from several. There are two senders in the player, so the variables are probably read twice at start-up. That is harmless, because both reads see the same environment.

The values then need somewhere to live between `Initialization` and `Run`. The class has no field for them, and the environment belongs to the process and not to one sender, so two file-level integers are an honest representation. I make them `std::atomic<int>`, because a later `Initialization` may store while a sender thread from an earlier start is still reading. They start out at the default values, so they are valid even before the first store. Relaxed ordering is enough, as each integer stands alone.

`Run` should copy both values into locals once, before its loop. The wait and the due check must use the same period: if the period changed between them, the loop could sleep for one length and judge the poll by another. A thread therefore keeps the pace it started with, and a sender that goes idle and starts a new thread picks up whatever was read last. This also keeps atomic loads out of the loop.

Parsing has to be strict, since a bad value here affects live audio. With `strtol` in base 10 I accept a value only if the whole text is consumed and the number lies within the limits. "50ms" stops at the "m" and is refused. An empty string yields 0, which lies below both lower limits, so it needs no branch of its own. A number too large for `long` comes back as the largest or smallest `long`, which the range check refuses as well. I prefer falling back to the default over clamping: 5000 for the poll is more likely a mistake than a wish for 500. The fallback is silent, so the limits have to be stated clearly beside the names.

The lower limits are there for correctness as well as for taste. A poll period of 0 would make the unsigned `- 1` in the due check wrap around, so the poll would practically never be due; 10 rules that out. A turn of 0 frames would give `work_` a unit and break at once on every pass, so the loop would spin without sending; 1 rules that out. The upper limit of 500 ms keeps a stopped task's thread from lingering, and it should still be checked against how long shutdown waits for running threads.

Some numbers for the poll. If 30 ms have passed since the last poll, the present code sleeps up to 70 ms. With the variable unset, or set to "50ms" or "5000", the new code does the same. With `ORVA_SENDER_POLL_MS=250` it sleeps up to 220 ms. With 20 it does not sleep at all, and the poll is due at once, since 30 is greater than 19.

For the turn, take one channel with 40 complete frames waiting and no further pushes. Today it sends 16, 16 and 8 frames in three passes. With `ORVA_SENDER_FRAMES_PER_TURN=64` all 40 go in a single pass, because `round` never gets to 64. With 1, each pass sends one frame and then gives itself the unit that starts the next pass. The frames of the channel leave in the same order in each case; only the points at which the loop looks up from sending move.

A test should pin down the defaults first: with both variables unset, the behaviour has to match the present one. After that, it can set the poll to a small value before `Initialization`, stop a served task and check that `Serve` returns well within the old period. Malformed and out-of-range texts should behave like unset ones, and the limits 10, 500, 1 and 256 should themselves be accepted. The signatures of `Initialization`, `Serve` and `SendFrame` stay as they are, so the player needs no change.

@@ -1,6 +1,9 @@
 #include "player/stream_sender.h"
 
+#include <stdlib.h>
 #include <string.h>
+
+#include <atomic>
 
 #include "core/orva_control_app.h"
 #include "kit/zr_thread.h"
@@ -10,11 +13,47 @@
 
 namespace {
 
-// Each served task's status is read this often.
-constexpr unsigned int kStatusPollMs = 100;
+// A whole number that the process environment may set. Text that is not a
+// number from lowest to highest counts as unset, so that a typing error
+// cannot stall the audio or keep the sender spinning.
+struct SenderSetting {
+  const char* name;
+  int lowest;
+  int highest;
+  int standard;
+};
+
+// Milliseconds between two reads of each served task's status. This is also
+// the longest sleep of a sender without work, so it bounds how late the
+// sender sees the library stop.
+constexpr SenderSetting kStatusPollSetting = {"ORVA_SENDER_POLL_MS", 10, 500, 100};
 // Frames one channel may send in a row before the others get their turn,
 // so that a host pushing far ahead of real time cannot hold up the rest.
-constexpr int kFramesPerTurn = 16;
+// More frames send a long backlog in fewer passes; fewer bring the sender
+// back sooner to the stop flag and the status poll.
+constexpr SenderSetting kFramesPerTurnSetting = {"ORVA_SENDER_FRAMES_PER_TURN", 1, 256, 16};
+
+// The values in force, shared by all senders as the environment is. Atomic
+// because a sender thread may start while the library is initialized again.
+std::atomic<int> g_statusPollMs(kStatusPollSetting.standard);
+std::atomic<int> g_framesPerTurn(kFramesPerTurnSetting.standard);
+
+int ReadSetting(const SenderSetting& setting) {
+  const char* text = getenv(setting.name);
+  if (text == nullptr) return setting.standard;
+  char* end = nullptr;
+  // Empty text gives 0 and a number too long for a long gives its limit:
+  // both lie outside every setting's range.
+  const long value = strtol(text, &end, 10);
+  if (*end != '\0' || value < setting.lowest || value > setting.highest) return setting.standard;
+  return static_cast<int>(value);
+}
+
+void ReadSenderSettings() {
+  g_statusPollMs.store(ReadSetting(kStatusPollSetting), std::memory_order_relaxed);
+  g_framesPerTurn.store(ReadSetting(kFramesPerTurnSetting), std::memory_order_relaxed);
+}
+
 // How long a task thread sleeps between looks at its job; the sender wakes
 // it as soon as it lets go, this only bounds a lost wake-up (200 sleeping
 // task threads looking every second cost more than the rest of the idle
@@ -33,6 +72,9 @@
 void CStreamSender::Initialization(COrvaControlApp* app, CPlayer* player) {
   app_ = app;
   player_ = player;
+  // Read here and not on the sender's thread: the host may change its
+  // environment once the library runs.
+  ReadSenderSettings();
 }
 
 namespace {
@@ -194,14 +236,19 @@
 void CStreamSender::Run() {
   unsigned char work[CPlayer::kChunk44KBytes];
   tagSENDER_JOB* jobs[kMaxJobs];
+  // One pace for the thread's whole life, so that the wait and the poll
+  // always go by the same period.
+  const unsigned int pollMs =
+      static_cast<unsigned int>(g_statusPollMs.load(std::memory_order_relaxed));
+  const int framesPerTurn = g_framesPerTurn.load(std::memory_order_relaxed);
   CZRTime watch;
   watch.TimeStart();
   for (;;) {
     const unsigned int elapsed = watch.TimeEnd();
-    if (elapsed < kStatusPollMs) work_.TryLock_ms(kStatusPollMs - elapsed);
+    if (elapsed < pollMs) work_.TryLock_ms(pollMs - elapsed);
     // One pass serves every unit given so far.
     work_.Drain();
-    const bool poll = watch.TimeEnd() > kStatusPollMs - 1;
+    const bool poll = watch.TimeEnd() > pollMs - 1;
     if (poll) watch.TimeStart();
     const bool stopping = app_->Stopping();
     int count = 0;
@@ -234,9 +281,9 @@
     }
     // A frame from every channel that has one, coded side by side, round
     // after round until none is left; a channel far ahead waits for the
-    // next pass after a few rounds.
+    // next pass once its turn is used up.
     for (int round = 0; count > 0; ++round) {
-      if (round == kFramesPerTurn) {
+      if (round == framesPerTurn) {
         work_.UnLock();
         break;
       }
